The extremes tests stop at the limits the engine supports. Nothing in them covers a sample rate that is zero, negative, infinite or not a number, although `prepare` promises to take such a rate as 48 kHz. The scenario helpers cannot even be asked, because they turn that same rate into a sample count. Nor is a body index outside the table covered, although it should be clamped. Please cover both: such a rate, on a new engine or after a valid one, must sound exactly like 48 kHz, and such a body index exactly like the nearest body.

The tests here work through scenarios: an engine is prepared at a rate, two notes are started, a held stretch is rendered, then a released one. The rates they use are ordinary, from 8000 to 768000 in the per-rate instantiation. The engine's contract goes further. `prepare` documents that a rate which is not a positive finite number is taken as 48 kHz, and `VoiceParams::body` is documented as clamped where it is read. Both are promises about bad input, and a suite about extremes is the natural place to hold the engine to them.

The rate cannot simply be added to the existing list. `playScenario` and `burst` use one `rate` for two jobs: they hand it to the engine through `startScenario`, and they multiply it by seconds to get a number of samples. For a supported rate the two meanings coincide. For an unusable one the second has no sensible value, so the helper breaks before it can say anything about the engine.

Take a rate of 0. In `burst`, `static_cast<int>(heldS * rate)` is 0 for any `heldS`, so both renders are empty and the result is an empty vector. In `playScenario` the held stretch is empty too, and `step` is 0, so the release loop goes round without rendering a sample. The voices then have no chance to finish, and the failure would blame the engine for the helper's arithmetic.

The other values are worse. At -48000 with 0.03 s, the sample count is about -1440, and the render helper would convert that to an unsigned vector size, which is enormous. For NaN or an infinity, converting the product to `int` is undefined behaviour. None of this reaches the question I want to ask, which is whether the engine plays as it does at 48 kHz.

So I separate the two meanings. `playedRate` returns the given rate when it is finite and above zero, and `kFallbackRate`, which is 48000, otherwise. The engine still receives the raw value, while the helpers measure their stretches with the played one. With a rate of 0 and 0.05 s, `playScenario` now renders 2400 held samples instead of none, and the `step` after the release is also 2400. For a supported rate `playedRate` returns its argument, so the existing tests render the same lengths as before.

One tempting alternative is to read `sampleRate` back from the engine and use that for the lengths. I prefer not to, because it would let the engine under test decide how long the test runs. If `prepare` ever stored NaN there, the helper would be back to an undefined conversion instead of a clean failure. Stating the expected rate in the test keeps the expectation independent of the implementation.

Another option is to check only that the output stays finite and bounded. That is too weak: an engine that ignored the bad rate and played at some other one would pass. The promise is about a particular rate, so the strong check is sample-for-sample equality with a burst from an engine prepared at 48000. That is reasonable because each burst starts from a fresh engine with the same notes and the same worn trace, and probably draws the same noise, since the generator is seeded per note.

There is a second situation to cover: an engine that already runs at a valid rate and is then prepared with an unusable one. Keeping the old rate would be a plausible mistake, and a fresh engine cannot reveal it, since its `sampleRate` member starts at 48000 anyway. For this case the test has to prepare the engine itself and then play the same burst on it.

That is why I split the burst in two. `burstOn` takes an engine that is already prepared and a rate that is used only for measuring, and `burst` becomes a thin wrapper that prepares an engine and calls it with `playedRate(rate)`. The start of the notes moves into `startNotes` for the same reason, so `startScenario` and `burstOn` share one setup and cannot drift apart. The signature of `burst` stays as it is, so its present calls compile unchanged.

The test for the second situation prepares at 96000 first and then at each unusable rate, and compares with the 48 kHz reference. It also plays a burst of equal length on an engine left at 96000 and expects a difference. Without that control, equality would prove little if the two rates happened to give the same samples. I measure the control with `kFallbackRate` as well, so a mismatch comes from the sound and not from vectors of different length.

The body index needs no change in the helpers, because it is just a field of the parameters. The edge values are -1 and `kBodyCount`, the first indices past each end, together with the smallest and largest `int`. The first and third catch an off-by-one bound, while the extremes catch arithmetic done on the index before it is clamped. With `kBodyCount` at 11, an index of 11 has to sound like body 10, and -1 like body 0.

Here too, equality needs something to discriminate against. If the lowest and highest body gave the same burst, clamping to the wrong end would go unnoticed, so I require those two references to differ and to contain sound. I run this with the Mallet and the Saw, one noise exciter and one oscillator. I leave out the Grain, because a sparse exciter may well give nothing in such a short stretch, and two silences would make the control meaningless.

The equality checks look only at the short burst, so I also run the full scenario through `playScenario` and `expectSound` for each unusable rate and each stray body index. That brings in the rest of the release and the freeing of voices, which the burst does not wait for. The parameter sets are ones the suite already plays at 48 kHz, so if the promise holds, they should pass for the same reason as the ordinary ones do.

I stop at these two inputs deliberately. Notes, velocities or effect settings outside their ranges have no documented replacement value that I know of, so a test for them would invent a contract instead of checking one. The only new header is `<limits>`, for NaN, the infinities and the `int` extremes. The opening comment also has to mention these cases, because it describes the tests as covering supported rates and parameter limits.

@@ -1,10 +1,13 @@
 // Tests at the extremes: every body and exciter at the parameter limits, every supported sample
-// rate and block length; output must stay finite and bounded and fall silent after release.
+// rate and block length; output must stay finite and bounded and fall silent after release. Past
+// the limits, an unusable sample rate or a body index outside the table must play exactly as the
+// value the engine takes in its place.
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace dsptest;
@@ -51,12 +54,31 @@
 
 const int kNotes[] = {0, 127}; // the lowest note rings every mode, the highest crowds Nyquist
 
+constexpr double kFallbackRate = 48000; // what the engine takes an unusable rate as
+
+const double kUnusableRates[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The rate an engine prepared with `rate` has to play at. Stretches are measured with it: an
+// unusable rate gives no length in samples.
+double playedRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0 ? rate : kFallbackRate;
+}
+
+// Starts the scenario's notes on an engine that is already prepared.
+void startNotes(QuillimoreEngine& e, const Scenario& s)
+{
+    e.setBareEnabled(true);
+    wear(e);
+    for (int n : kNotes) e.noteOn(n, s.velocity, s.params, 16);
+}
+
 std::unique_ptr<QuillimoreEngine> startScenario(const Scenario& s, double rate)
 {
     auto e = preparedEngine(rate);
-    e->setBareEnabled(true);
-    wear(*e);
-    for (int n : kNotes) e->noteOn(n, s.velocity, s.params, 16);
+    startNotes(*e, s);
     return e;
 }
 
@@ -65,10 +87,11 @@
 Outcome playScenario(const Scenario& s, double rate, int block, double heldS, double maxReleaseS)
 {
     auto e = startScenario(s, rate);
+    const double played = playedRate(rate);
     Outcome o;
-    scan(o, render(*e, static_cast<int>(heldS * rate), block, 16, s.fx, true), o.heldPeak);
+    scan(o, render(*e, static_cast<int>(heldS * played), block, 16, s.fx, true), o.heldPeak);
     for (int n : kNotes) e->noteOff(n, s.damper);
-    const int step = static_cast<int>(0.05 * rate);
+    const int step = static_cast<int>(0.05 * played);
     for (double t = 0; t < maxReleaseS && !o.voicesFreed; t += 0.05) {
         scan(o, render(*e, step, block, 16, s.fx, true), o.releasePeak);
         o.voicesFreed = true;
@@ -78,17 +101,26 @@
     return o;
 }
 
-// The first held and released stretch of a scenario, main and own-gain bare outputs.
-std::vector<double> burst(const Scenario& s, double rate, int block, double heldS, double releasedS)
-{
-    auto e = startScenario(s, rate);
-    const Render held = render(*e, static_cast<int>(heldS * rate), block, 16, s.fx, true);
-    for (int n : kNotes) e->noteOff(n, s.damper);
-    const Render released = render(*e, static_cast<int>(releasedS * rate), block, 16, s.fx, true);
+// The first held and released stretch of a scenario, main and own-gain bare outputs, on an
+// engine that is prepared and has played nothing yet; `rate` only measures the stretches.
+std::vector<double> burstOn(QuillimoreEngine& e, const Scenario& s, double rate, int block, double heldS,
+                            double releasedS)
+{
+    startNotes(e, s);
+    const Render held = render(e, static_cast<int>(heldS * rate), block, 16, s.fx, true);
+    for (int n : kNotes) e.noteOff(n, s.damper);
+    const Render released = render(e, static_cast<int>(releasedS * rate), block, 16, s.fx, true);
     std::vector<double> out;
     for (const Render* r : {&held, &released})
         for (const auto* ch : {&r->l, &r->r, &r->bare2L}) out.insert(out.end(), ch->begin(), ch->end());
     return out;
+}
+
+// The same on a new engine prepared with `rate`, usable or not.
+std::vector<double> burst(const Scenario& s, double rate, int block, double heldS, double releasedS)
+{
+    auto e = preparedEngine(rate);
+    return burstOn(*e, s, playedRate(rate), block, heldS, releasedS);
 }
 
 void expectSound(const Outcome& o, const EffectSettings& fx)
@@ -186,6 +218,62 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremesPerRate, testing::Values(8000, 44100, 48000, 96000, 192000, 768000),
                          [](const testing::TestParamInfo<int>& i) { return "Hz" + std::to_string(i.param); });
 
+TEST(Extremes, AnUnusableSampleRatePlaysAs48kHz)
+{
+    // The effects fully on, then off: with them off the end must be plain silence.
+    const Scenario scenarios[] = {maximumScenario(10, 4), minimumScenario(2, 3)};
+    for (const Scenario& sc : scenarios) {
+        const auto reference = burst(sc, kFallbackRate, 512, 0.03, 0.03);
+        for (double rate : kUnusableRates) {
+            SCOPED_TRACE(testing::Message() << "level " << sc.fx.levelDb << " dB, rate " << rate);
+            expectSound(playScenario(sc, rate, 512, 0.05, 1.5), sc.fx);
+            EXPECT_TRUE(burst(sc, rate, 512, 0.03, 0.03) == reference);
+        }
+    }
+}
+
+TEST(Extremes, AnUnusableSampleRateReplacesTheOneBefore)
+{
+    const Scenario sc = maximumScenario(10, 4);
+    const auto reference = burst(sc, kFallbackRate, 512, 0.03, 0.03);
+    EXPECT_GT(peak(reference), 0.0);
+    // As many samples from an engine left at 96 kHz: keeping the old rate would show.
+    auto kept = preparedEngine(96000);
+    EXPECT_FALSE(burstOn(*kept, sc, kFallbackRate, 512, 0.03, 0.03) == reference);
+    for (double rate : kUnusableRates) {
+        SCOPED_TRACE(testing::Message() << "96000, then " << rate);
+        auto e = preparedEngine(96000);
+        e->prepare(rate);
+        EXPECT_TRUE(burstOn(*e, sc, kFallbackRate, 512, 0.03, 0.03) == reference);
+    }
+}
+
+TEST(Extremes, ABodyIndexOutsideTheTablePlaysTheNearestBody)
+{
+    const int last = kBodyCount - 1;
+    struct Stray {
+        int body, nearest;
+    };
+    const Stray strays[] = {{-1, 0},
+                            {std::numeric_limits<int>::min(), 0},
+                            {kBodyCount, last},
+                            {std::numeric_limits<int>::max(), last}};
+    for (int ex : {1, 4}) { // a noise exciter and an oscillator
+        SCOPED_TRACE(kExciterNames[ex]);
+        const auto lowest = burst(maximumScenario(0, ex), 48000, 512, 0.1, 0.03);
+        const auto highest = burst(maximumScenario(last, ex), 48000, 512, 0.1, 0.03);
+        EXPECT_GT(peak(lowest), 0.0);
+        EXPECT_GT(peak(highest), 0.0);
+        EXPECT_FALSE(lowest == highest) << "the wrong end of the table would go unnoticed";
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(testing::Message() << "body " << stray.body);
+            const Scenario sc = maximumScenario(stray.body, ex);
+            expectSound(playScenario(sc, 48000, 512, 0.1, 2.0), sc.fx);
+            EXPECT_TRUE(burst(sc, 48000, 512, 0.1, 0.03) == (stray.nearest == 0 ? lowest : highest));
+        }
+    }
+}
+
 TEST(Extremes, ModesAtOrAboveNyquistAreSilentNotNoise)
 {
     // At 8 kHz the Tine's second mode above note 96 is far beyond Nyquist: only what fits sounds.
